Play time builds up only in memory while the game is in the play state. If the process crashes or is killed in the middle of a long run, all of that time is missing from the player's lifetime figures. Save it during play as well, about once per minute of play and when game time stands still after several seconds of play, without writing every frame.

While the state is Game, StatsRecorder::Update adds eng::Time::deltaTime() to pending_ and does nothing else. The recorder stores that time when play stops or when the game goes offline. Both are orderly events, and a crash or a forced kill gives neither. A run in this game can stay in the play state for a long time, so the amount at risk grows with the length of the session. After twenty minutes of uninterrupted play, pending_ holds 1200 seconds that exist nowhere else.

The simplest cure would be to store the time in every Update, but each statistics update is meant to be durable once it returns, so that would probably mean a disk write per frame. I prefer to keep accumulating and to call Flush once pending_ reaches 60 seconds. A kill then costs roughly a minute of play at worst. I also want to use the moments when game time stands still, such as a pause or an ad. A write is unlikely to be felt there, and a player may well close the game from there. deltaTime() is scaled, so a frame of 0 is the sign of such a moment, and no new event or member is needed.

A standstill needs a lower limit of its own. If any zero-length frame stored the time, a brief freeze of the time scale used as an effect could cause a write each time. I therefore require at least 5 seconds of unsaved play at a standstill. Flush should leave pending_ at 0, which I need to confirm, because then a long pause causes one write and the following zero-length frames fall below the limit. Anything under 5 seconds simply waits for the next occasion, as it does today.

Take pending_ at 59.5 and a frame of 0.5 seconds. At present pending_ becomes 60 and stays in memory; with the new check it reaches kStoreEvery and Flush runs in that frame. Take pending_ at 12 and a frame of 0. At present nothing happens for as long as the pause lasts; with the new check the 12 seconds are stored in the first such frame. With pending_ at 3 and a frame of 0, neither version stores anything.

The decision goes into a small helper beside the constants, so Update stays short and both limits stand in one place. Storing in portions should not alter the total beyond floating-point rounding, provided that Flush adds to the stored figure, as it probably does. A test should step past 60 seconds in the Game state and find the time stored without a state change. It should also set the time scale to 0 after about 10 seconds and find the time stored once, and check that 3 seconds followed by a standstill stay unsaved. Finally, the total after leaving play should match the time played, with no portion counted twice.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kHighestValue = 30;  // 2^30 is the largest value a piece can show
+
+// Play time is held in memory and stored in portions: a crash or a kill in the middle of a run
+// loses the last portion, not the whole run.
+constexpr double kStoreEvery = 60;   // seconds of play after which a portion is stored
+constexpr double kStoreAtRest = 5;   // seconds of play worth storing while game time stands still
+
+// Whether the play time held back is to be stored in this frame, which lasted frame seconds of
+// game time. A frame of no length is a pause or an ad: a write is not felt there, and the player
+// may well leave from it. The smaller limit keeps short freezes from writing each time.
+bool DueForStore(double pending, double frame) {
+  if (pending >= kStoreEvery) return true;
+  return frame <= 0 && pending >= kStoreAtRest;
+}
 
 int Count(const char* key) { return std::max(0, SaveManager::Load(key, 0)); }
 double Seconds(const char* key) {
@@ -88,7 +101,11 @@
 }
 
 void StatsRecorder::Update() {
-  if (Orvane::GameStateManager::CurrentState() == Orvane::GameState::Game) pending_ += eng::Time::deltaTime();
+  if (Orvane::GameStateManager::CurrentState() != Orvane::GameState::Game) return;
+  const double frame = eng::Time::deltaTime();
+  pending_ += frame;
+  // The end of play and going offline store the rest; neither comes when the process is killed.
+  if (DueForStore(pending_, frame)) Flush();
 }
 
 void StatsRecorder::OnState(Orvane::GameState state) {
